The turn metrics tests check a single move of a full file to the older name, so a log that loses or misplaces records on later moves would still pass. Extend them to follow individual records through repeated rotations at small size limits, including limits just at and just above a line boundary. They should also cover what is on disk when a move is about to start, a move that cannot succeed, and recording again after a failed write. The concurrent test should also confirm one rotation and each writer's own order. All existing checks must keep their strength.

The weakness I want to address is that the tests say little about where a given record ends up. The fixture's `fill` writes a run of `x` characters, and the size assertion on `older()` only says how many bytes were moved. That suits a large threshold, but filler has no identity. A log that moves the file correctly once and goes wrong on the second move is not caught by such a check.

The contract in the header is more specific than that. A file holding `rotate_at_bytes` or more is renamed to the older name, replacing an older file, and a failure of that rename is ignored. The line is then appended whole. The hook runs whenever a full file is about to be moved aside, before the move. Each of these promises can be tested with a few tiny records, because `TurnMetricsLog` takes its limit in the constructor.

So I give the fixture a small vocabulary. `record_numbers` records objects such as `{"n":3}` in turn and checks the diagnostic for each one. `records_in` reads a file back as whole lines of compact JSON, and `numbers_in` reduces those to the `n` values. With one-digit numbers a record is seven bytes plus the line end, so every line is eight bytes and the limits can be worked out by hand.

The first new test runs five records against six limits, each in its own folder. The limits come in pairs, 8 and 9, 16 and 17, 32 and 33, so that each pair sits on both sides of a line boundary. That is where a comparison written as "greater than" instead of "greater or equal" would show, and it would show here as a record in the wrong file rather than as a byte count.

Take limit 16. Records 1 and 2 fill the file to 16 bytes, so record 3 moves them aside and starts a new file. Record 5 does the same to 3 and 4, which replaces the older file. The result is `{3, 4}` in the older file and `{5}` in the current one. At limit 17 the 16 bytes are still below the limit, so record 3 joins them and the move waits for record 4. The result is `{1, 2, 3}` and `{4, 5}`.

Limit 33 is the case with no rotation. Before the fifth record the file holds 32 bytes, so all five stay together and the older file must not exist. I check existence separately, because `read_file_text` on a missing file most likely gives empty text, and an empty list of numbers alone would not tell a missing file from an empty one.

The second test uses the hook to look at the disk at the moment it promises to describe. At limit 16, five records give two moves. At the first, there is no older file and the current one holds 1 and 2. At the second, the older file still holds 1 and 2 while the current one holds 3 and 4. Collecting the pairs and comparing them afterwards checks the number of calls and their timing together. Counting calls alone would miss a hook that runs after the rename.

The third test blocks the rename. I put a folder with another folder inside it at the older name, because a regular file cannot be renamed over a directory, and a directory with content also resists a simple removal. Records 1 to 3 must then all be in the current file although it was already full at 16 bytes. Once the obstacle is gone, record 4 finds 24 bytes, moves the three records aside and starts afresh. That shows a failed move costs no line and is simply attempted again later.

The failure test currently ends when the log reports `Is a directory`. It does not ask whether the same `TurnMetricsLog` can still be used. An append that returned early while still holding its mutex, or that remembered the error, would satisfy the present assertions. I therefore clear both obstacles and record again with the same log, once where the folder stood in place of the file and once where the plain file stood in place of a folder.

In the concurrent test, `first_rotation` only remembers whether the hook has run before. The comment relies on there being one rotation, yet the test does not count them. Replacing the flag with an atomic counter keeps the behaviour of the hook, since only the caller that sees the previous value 0 goes on to wait. It also lets the test assert a count of 1 at the end. The limit is 60% of the total, so what remains after the move cannot fill the file again.

The same test collects `(thread, seq)` pairs in a set, which detects losses and duplicates but ignores order. If the older file held writer 0's records as 0, 2, 1, the present loop would accept them, because the three pairs are distinct and the line count is right. With `next_seq`, record 2 arrives while 1 is expected, and the assertion fails there. A writer starts its next recording only after the previous one has returned, so reading the older file and then the current one must give 0, 1, 2 and so on for every writer.

That order holds across writers without any assumption about scheduling. I make no claim about how lines of different threads interleave, which is free to vary from run to run. Reading `older()` before `file()` is what makes the sequence continue over the rotation, and the loop already visits them in that order.

The loop now takes its records from `records_in`, so the comparison of each line with its compact dump moves into the helper. There it becomes an `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions. A mismatch still fails the test, and text that does not parse still throws. The helper additionally requires the file to end with a line end, so a truncated last record is noticed too.

I considered calling `append_line` directly for the small cases, since it returns the error code. The header does not say whether the caller supplies the line end, so a test at that level would have to settle a detail that the contract leaves open. Going through `record_turn_metrics` tests what the program actually relies on and lets the diagnostic be checked as well. What remains is `<cstdint>` for the limit type and `<map>` for the expected sequence numbers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -73,6 +75,37 @@
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
   }
 
+  using Numbers = std::vector<int>;
+
+  // Records {"n":first} to {"n":last} in turn: eight bytes a line, its end
+  // included, while the numbers have one digit.
+  void record_numbers(TurnMetricsLog& log, const fs::path& folder, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      EXPECT_EQ(record_and_log(log, folder, R"({"n":)" + std::to_string(n) + "}"),
+                "[turn-metrics] wrote " + (folder / "agent-turns.jsonl").string() + "\n");
+    }
+  }
+
+  // The records of `path` in their order, each a whole line of compact
+  // JSON; none when the file is missing.
+  static std::vector<Json> records_in(const fs::path& path) {
+    const std::string text = testing::read_file_text(path);
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << path.string();
+    std::vector<Json> records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      records.push_back(core::parse_json(line));
+      EXPECT_EQ(records.back().dump(), line);
+    }
+    return records;
+  }
+
+  static Numbers numbers_in(const fs::path& path) {
+    Numbers numbers;
+    for (const Json& record : records_in(path)) numbers.push_back(record.at("n").get<int>());
+    return numbers;
+  }
+
   testing::TempDir dir;
 };
 
@@ -105,6 +138,51 @@
   EXPECT_EQ(fs::file_size(older()), kTurnMetricsRotateBytes);
 }
 
+TEST_F(TurnMetricsFile, KeepsTheTwoNewestGenerationsAtAnyLimit) {
+  struct Case {
+    std::uint64_t limit;
+    Numbers older;
+    Numbers current;
+  };
+  // What five records of eight bytes each leave behind.
+  const std::vector<Case> cases = {
+      {8, {4}, {5}},           {9, {3, 4}, {5}},        {16, {3, 4}, {5}},
+      {17, {1, 2, 3}, {4, 5}}, {32, {1, 2, 3, 4}, {5}}, {33, {}, {1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const fs::path folder = dir.path() / std::to_string(c.limit);
+    TurnMetricsLog log(c.limit);
+    record_numbers(log, folder, 1, 5);
+    EXPECT_EQ(numbers_in(folder / "agent-turns.jsonl.1"), c.older);
+    EXPECT_EQ(numbers_in(folder / "agent-turns.jsonl"), c.current);
+    EXPECT_EQ(fs::exists(folder / "agent-turns.jsonl.1"), !c.older.empty());
+  }
+}
+
+TEST_F(TurnMetricsFile, RunsTheHookWhileTheFullFileIsStillInPlace) {
+  TurnMetricsLog log(16);
+  std::vector<std::pair<Numbers, Numbers>> found;  // older and current file at each call
+  log.set_before_rotation_for_test([&] { found.emplace_back(numbers_in(older()), numbers_in(file())); });
+  record_numbers(log, dir.path(), 1, 5);
+  const std::vector<std::pair<Numbers, Numbers>> expected = {{Numbers{}, Numbers{1, 2}},
+                                                             {Numbers{1, 2}, Numbers{3, 4}}};
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(TurnMetricsFile, KeepsAppendingToAFullFileThatCannotBeMoved) {
+  TurnMetricsLog log(16);
+  fs::create_directories(older() / "occupied");  // no file can take this name
+  record_numbers(log, dir.path(), 1, 3);
+  EXPECT_EQ(numbers_in(file()), (Numbers{1, 2, 3}));
+  EXPECT_TRUE(fs::is_directory(older() / "occupied"));
+
+  fs::remove_all(older());
+  record_numbers(log, dir.path(), 4, 4);
+  EXPECT_EQ(numbers_in(older()), (Numbers{1, 2, 3}));
+  EXPECT_EQ(numbers_in(file()), (Numbers{4}));
+}
+
 TEST_F(TurnMetricsFile, ReportsAFolderOrFileThatCannotBeWritten) {
   TurnMetricsLog log;
   std::ofstream(dir.path() / "plain-file") << "x";
@@ -113,6 +191,14 @@
 
   fs::create_directories(file());  // a folder where the file should be
   EXPECT_EQ(record_and_log(log, dir.path(), R"({"n":1})"), "[turn-metrics] write failed: Is a directory\n");
+
+  // Neither failure outlasts its cause: the same log writes again.
+  fs::remove(file());
+  record_numbers(log, dir.path(), 1, 2);
+  EXPECT_EQ(numbers_in(file()), (Numbers{1, 2}));
+  fs::remove(dir.path() / "plain-file");
+  record_numbers(log, dir.path() / "plain-file" / "profile", 3, 3);
+  EXPECT_EQ(numbers_in(dir.path() / "plain-file" / "profile" / "agent-turns.jsonl"), (Numbers{3}));
 }
 
 // Eight writers with one rotation falling mid-way: without the log's lock a
@@ -123,7 +209,9 @@
 // number of turns and rotates alone. The lines at stake are those of the
 // writers that run into the held rotation, each with 40% of its records
 // still to write; more records a writer would only add lines before and
-// after the one rotation.
+// after the one rotation. However the writers interleave, the older file
+// followed by the new one holds each writer's records in the order it wrote
+// them.
 TEST_F(TurnMetricsFile, ConcurrentRecordingsLoseNoLineAcrossARotation) {
   constexpr int kThreads = 8;
   constexpr int kRecords = 250;
@@ -136,9 +224,9 @@
   }
   // One rotation: it happens once 60% is written, and the rest stays below.
   TurnMetricsLog log(total * 6 / 10);
-  std::atomic<bool> first_rotation{true};
+  std::atomic<int> rotations{0};
   log.set_before_rotation_for_test([&] {
-    if (!first_rotation.exchange(false)) return;
+    if (rotations.fetch_add(1) != 0) return;
     for (int turn = 0; turn < 20'000 && !(fs::exists(older()) && fs::exists(file())); ++turn) {
       std::this_thread::yield();
     }
@@ -156,14 +244,18 @@
 
   std::set<std::pair<int, int>> seen;
   std::size_t lines = 0;
+  std::map<int, int> next_seq;  // by writer
   for (const fs::path& path : {older(), file()}) {
-    std::istringstream text(testing::read_file_text(path));
-    for (std::string line; std::getline(text, line); ++lines) {
-      const Json record = core::parse_json(line);
-      ASSERT_EQ(record.dump(), line);
-      ASSERT_TRUE(seen.emplace(record.at("thread").get<int>(), record.at("seq").get<int>()).second) << line;
-    }
-  }
+    for (const Json& record : records_in(path)) {
+      ++lines;
+      const int writer = record.at("thread").get<int>();
+      const int seq = record.at("seq").get<int>();
+      ASSERT_TRUE(seen.emplace(writer, seq).second) << record.dump();
+      ASSERT_EQ(seq, next_seq[writer]) << record.dump();
+      ++next_seq[writer];
+    }
+  }
+  EXPECT_EQ(rotations.load(), 1);
   EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kRecords));
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRecords));
   EXPECT_GE(fs::file_size(older()), total * 6 / 10);
